The reminder tests mostly check that a notification goes out, and say little about when the desktop must be left alone. Please cover the quiet cases too: a day on which no task needs attention, a second look at the clock on the same day, a reminder the desktop did not take while the program keeps running, turning reminders off and on again after today's was taken, and the following days with reminders off. A reminder that comes too often is what makes people switch the feature off, so a regression there should fail a test.

The first test starts the window, restarts it on the same day and expects `notifier.sent` to stay at one entry. It then sets `now` to 16 May, calls `day_may_have_changed()` and expects a second reminder with the body "overdue". The only same-day repetition it covers is therefore a restart. The slot itself is called just once, on a day that really is new, so nothing shows what it does when the day is the same.

That gap matters because `day_may_have_changed()` runs for several reasons: midnight, a resume from sleep, and the window being activated after a change of the clock. Most of those calls probably come on a day the program already knows. If the once-a-day rule broke for a running window, the user would be told the same thing repeatedly, and the present checks would still pass. I want the slot called on an unchanged day both before the restart and after the new day's reminder. The expected counts are 1 and 2.

The second gap is the day with nothing to tell. The shared task file always contains "overdue", which is red, so a window that starts with reminders on always has something to send. The file also has a "later" task, due 20240601 with a lead of 5 days, but it only ever appears beside the others. A program that sent an empty notification when no task qualified would go unnoticed by these tests.

A task file holding only "later" closes that gap and also pins down the boundary. The existing data fixes the arithmetic: "starts today" is due on 20 May with a lead of 5 and turns yellow on 15 May, exactly five days before. By the same rule "later" turns yellow on 27 May. On 15 May and on 26 May, which is six days before the due date, `sent` must be empty. On 27 May it must hold one reminder whose body is "later". On 28 May the task is still yellow but did not turn so that day, and the count must stay at 1, just as "yellow since Monday" is described in the fixture as having turned two days ago.

I considered reaching the quiet day by deleting the task file or leaving it empty. That would only show that no tasks means no reminder, which is the easier half. A task that exists, does not qualify yet and then does qualify tests the decision itself, and it proves that the silence on the earlier days is not simply a broken notifier.

The third case is a reminder nobody took. The test answers `false`, checks that no message was shown, and expects a second reminder after a restart. It does not check that the `pdl.reminded` file stays empty, although the comment above the test says nothing is kept as sent. It also leaves open whether the same run tries again. `Workspace::reminder_due()` is documented as looking once a day, so calling the slot again on 15 May must leave the count at 1. The existing expectation of 2 after the restart then means that the restart alone caused the second attempt.

The options dialog needs a case of its own. The existing options test begins with `remind=0`, so ticking the box there rightly sends today's reminder. Someone who has already been reminded, and who clicks the box off and on again, should not be told twice. I start with reminders on, answer `true`, and click the box twice inside `while_shown`. The setting must read 0 after the first click and 1 after the second, with `sent` still at 1. Moving to 16 May must then give a second reminder with the body "overdue", which shows that turning the box back on really took effect and that the silence did not come from a setting left off.

The existing options test ends once the settings file reads 0 after the close. That proves the value is stored, not that anything obeys it later. I continue from there: the clock goes to 16 May, the window starts again, and then the day moves on to 17 May with the window open. "overdue" would qualify on both days, so the count staying at the single reminder sent from the dialog can only be the setting's doing.

Several of these cases move the clock while the window is open, and each move takes two statements that belong together. Setting `now` without calling the slot would make a quiet-day check pass for the wrong reason. A small helper in the `WindowReminders` fixture, taking the day of May 2024, keeps the two together, and the first test can use it as well. It belongs in this fixture rather than the shared one, since the month is tied to the dates in this task file. For a window that is closed, I still set `now` directly, because there is no window to notify.

I leave the wording of the summary for a single task alone. The header documents only the plural form, and these cases are about whether and when a reminder is sent, so the body and the count are enough. The comment at the top of the file should also mention the quiet days, since it serves as the summary of what is tested here.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. All the expected values follow from the dates in the task files, the documented once-a-day rule and the checks that already hold. Should one of the new counts ever come out higher, it would point to a notification the user should not have received.

@@ -1,6 +1,6 @@
 // The window's reminders: the desktop is told of the tasks that need attention once a day (at the
-// start, and when the day moves on), choosing the notification brings up the red tasks, and
-// Service > Options turns it off at once.
+// start, and when the day moves on) and hears nothing on a day without any, choosing the
+// notification brings up the red tasks, and Service > Options turns it off at once.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -26,6 +26,12 @@
               "~^~^~^~yellow since Monday~-~-~-~20240520,,,7,1,0,0,0,0,0,,,,,,\r\n"
               "~^~^~^~later~-~-~-~20240601,,,5,1,0,0,0,0,0,,,,,,\r\n");
     }
+
+    // Midnight passes into this day of May 2024 while the window is open.
+    void move_on_to(unsigned day) {
+        now = Now{make_date(2024, 5, day), std::chrono::minutes(1)};
+        window->day_may_have_changed();
+    }
 };
 
 TEST_F(WindowReminders, TheStartTellsTheDesktopOnceAndChoosingItListsTheRedTasks) {
@@ -44,13 +50,17 @@
     EXPECT_EQ(listed(), QStringList{"overdue"});
     EXPECT_FALSE(find<QToolButton>("SpeedButtonR")->isEnabled());  // the chosen filter
 
-    // The same day, a second start tells nothing; the next day the red task is told again.
+    // The same day, another look at the clock and a second start tell nothing; the next day the
+    // red task is told again, once.
+    window->day_may_have_changed();
+    EXPECT_EQ(notifier.sent.size(), 1u);
     restart();
     EXPECT_EQ(notifier.sent.size(), 1u);
-    now = Now{make_date(2024, 5, 16), std::chrono::minutes(1)};
-    window->day_may_have_changed();
+    move_on_to(16);
     ASSERT_EQ(notifier.sent.size(), 2u);
     EXPECT_EQ(reminder_body(notifier.sent[1]), "overdue");
+    window->day_may_have_changed();
+    EXPECT_EQ(notifier.sent.size(), 2u);
 }
 
 // Without a notification service nothing is kept as sent: the next start tries again.
@@ -58,8 +68,26 @@
     start();
     notifier.answer(false);
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(read("pdl.reminded").empty());
+    window->day_may_have_changed();
+    EXPECT_EQ(notifier.sent.size(), 1u);  // the running program does not insist
     restart();
     EXPECT_EQ(notifier.sent.size(), 2u);
+}
+
+// "later" is due on 1 June and turns yellow five days before: only that day has news to tell.
+TEST_F(WindowReminders, ADayWithoutTasksThatNeedAttentionTellsNothing) {
+    write("tasks.pdlt", "~^~^~^~later~-~-~-~20240601,,,5,1,0,0,0,0,0,,,,,,\r\n");
+    start();
+    EXPECT_TRUE(notifier.sent.empty());
+    move_on_to(26);
+    EXPECT_TRUE(notifier.sent.empty());
+    move_on_to(27);
+    ASSERT_EQ(notifier.sent.size(), 1u);
+    EXPECT_EQ(reminder_body(notifier.sent[0]), "later");
+    notifier.answer(true);
+    move_on_to(28);  // still yellow, but since yesterday
+    EXPECT_EQ(notifier.sent.size(), 1u);
 }
 
 // The desktop's answer comes while a question box is open: the question is asked once.
@@ -73,6 +101,26 @@
     EXPECT_EQ(prompts.questions.size(), 1u);
     EXPECT_FALSE(read("pdl.reminded").empty());
     EXPECT_TRUE(save_enabled());
+}
+
+TEST_F(WindowReminders, TurningThemOffAndOnAgainRepeatsNothingTheDesktopTook) {
+    start();
+    notifier.answer(true);
+    prompts.while_shown = [&](QDialog* dialog) {
+        auto* box = test::find_child<QCheckBox>(*dialog, "CheckBoxRemind");
+        EXPECT_TRUE(box->isChecked());
+        box->click();
+        EXPECT_EQ(IniFile(path("pdl.ini")).read_integer("Misc", "remind", 1), 0);
+        box->click();
+        EXPECT_EQ(IniFile(path("pdl.ini")).read_integer("Misc", "remind", 0), 1);
+        EXPECT_EQ(notifier.sent.size(), 1u);
+    };
+    trigger("MenuOptions");
+    prompts.while_shown = nullptr;
+    // They are on again: the next day has its reminder.
+    move_on_to(16);
+    ASSERT_EQ(notifier.sent.size(), 2u);
+    EXPECT_EQ(reminder_body(notifier.sent[1]), "overdue");
 }
 
 TEST_F(WindowReminders, OptionsTurnThemOffAtOnceForTheReminderAtLoginToo) {
@@ -94,6 +142,13 @@
     prompts.while_shown = nullptr;
     close();
     EXPECT_EQ(IniFile(path("pdl.ini")).read_integer("Misc", "remind", 1), 0);
+
+    // Still off on the following days, at a start and when the day moves on.
+    now = Now{make_date(2024, 5, 16), std::chrono::hours(10)};
+    start();
+    EXPECT_EQ(notifier.sent.size(), 1u);
+    move_on_to(17);
+    EXPECT_EQ(notifier.sent.size(), 1u);
 }
 
 }  // namespace
